The opening comment of these tests promises that the common loaders say why a font or emblem file did not load, but only the two font loaders are tried. The emblem loaders of all three programs go unchecked. So does the case where a file is there but every DOS handle is in use. In hurdles and crates, the start-up check of a data file has no cases either, for the same reasons, for a file that is too short, or for one found beside the program. Please cover these, and tie each expected reason to the problem about the file in question, so a wrong message cannot slip through.

The header comment speaks of "a font or emblem file", yet the table in FontProblemsSayWhyTheFileDidNotLoad has two rows, wczytaj_font_2k and wczytaj_fontm. The emblem half of the promise is therefore untested. If an emblem loader reported a directory named Z.BIN as missing, these cases would still pass. The user would then go looking for a file that is already there, which is exactly the confusion the separate reasons are meant to prevent.

The reasons are incomplete too. The cases are absent, directory and huge, but why_not_opened in platform/data_file_error.h also has words for DosError::kTooManyOpenFiles: "not opened: every DOS file handle is in use". That reason matters because it concerns a perfectly good file. A loader that took every failed open for a missing file would mislead most in this case.

Hurdles and crates load their emblem through wczytaj_z_bin, which takes a DataProblems like the font loaders and fits the table directly. Shooter is different. Its emblem, znaczek.bin, is read only by wczytaj_fonty_tytulu, which takes no argument and itself stops the program with a pc::DataFileError. A small lambda that ignores the DataProblems it is given has the right signature and converts to the function pointer in the table.

That lambda does not work with problems_of as it stands, because load(problems) runs before the try block. An error thrown by the loader itself would escape the helper and fail the test as an unexpected exception. Moving the call inside the try makes both styles give the same string: the loader either collects problems, which throw_if_any then throws, or throws on its own. For the font loaders the result is unchanged, since they only add to the collection.

The title loader also shows that searching the whole text is too weak. It reads two fonts as well as the emblem, so its error can hold up to three problems. Suppose every handle is in use and the emblem's problem wrongly says it is missing. The text as a whole still contains "every DOS file handle is in use", because the font problems say so, and the present style of check passes. The expected words have to be looked for in the problem about the file under test.

DataFileError::join ends each problem with a newline, and DataProblems::add starts each one with the quoted file name and a colon. So a helper, problem_about, can find that beginning and return the text up to the end of the line. When no problem names the file it returns an empty string, and the search for the reason then fails as it should. I still print the whole text on failure, because the neighbouring problems help in understanding what went wrong.

I could instead compare against the exact list in DataFileError::problems, which expect_data_error in the fixture already does for count and order. But that would tie this test to what the loaders say about the other files, whose state is left over from earlier rows of the table. Selecting one problem keeps each row about one file and makes the rows independent of each other.

For the handles, I prefer a new kind in make to a separate test, because the condition then applies to every loader in the table at no extra cost. The kind "no handle" writes a one-byte file and opens it until dos_open refuses, with Dos::kMaxHandles as the bound. The file has to exist, since otherwise "missing" would be a fair answer. Its contents do not matter, because the loader never gets as far as reading it.

Those handles must not leak into the next row. If they did, a later case that expects "is unreadable" or "is too large" might meet the handle shortage instead. So make keeps them in taken_ and closes them before it does anything else. The last row of a test needs no special care, because the fixture discards the whole emulated machine when the test ends.

check_data_file is the other source of these messages, and its header says it reports a file that cannot be opened or that holds fewer than `least` bytes. It should give the same reasons, so the kinds and their expected words move to one table, kReasons, that both tests use. A second copy of the table could drift away from the first. The new test sits inside the section for hurdles and crates, where the search beside the program is already tested.

The length limit deserves both of its sides. With `least` at 100, a level.dat of 99 bytes must produce a problem, and one of exactly 100 bytes must produce none. A comparison that is off by one fails one of the two. For the short file I only require that a problem names it. The header does not fix the wording for that case, and I do not want to pin a phrase that nothing promises.

OnlyAMissingFileIsLookedForBesideTheProgram already shows which files open_data_file accepts, and the check should agree with it. The file beside the program holds "beside", which is 6 bytes, so a check for 6 bytes finds no problem when data.bin is absent from the current directory. When data.bin is a directory or too large there, the check must report a problem. This call goes after the assertion on dos_error(), because another failed open in between could change the value that assertion reads.

The result depends on the loaders passing the DOS error to why_not_opened, as the three reasons already tested for the fonts suggest they probably do. For that reason the expected phrase leaves out the words around it and keeps only "every DOS file handle is in use". The test's name grows to mention emblems, since it would otherwise describe only part of what it does, and the header comment takes in the handle shortage and the check of a data file.

@@ -1,6 +1,8 @@
 // The common loaders say why a font or emblem file did not load: missing, there but
-// unreadable, or too large for DOS; hurdles and crates find their files beside a program
-// whose directory has a path of any length, and name that directory whole.
+// unreadable, too large for DOS, or there while every DOS handle is in use. The check of a
+// data file gives the same reasons and reports a file that is too short. Hurdles and crates
+// find their files beside a program whose directory has a path of any length, and name that
+// directory whole.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +15,12 @@
 
 using namespace display_test;
 
-// The problem texts a loader added, one string.
+// The problem texts a loader added, or stopped the program with, one string.
 template <typename F>
 std::string problems_of(F load) {
     pc::DataProblems problems;
-    load(problems);
     try {
+        load(problems);
         problems.throw_if_any();
     } catch (const pc::DataFileError& e) {
         return e.what();
@@ -26,42 +28,76 @@
     return {};
 }
 
+// The one problem in `text` that is about `file`, or "" when there is none.
+std::string problem_about(const std::string& file, const std::string& text) {
+    const std::size_t start = text.find("\"" + file + "\": ");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What keeps a file from being opened (a kind of UnusableDataFilesTest::make), and what
+// its problem says then.
+struct Reason {
+    const char* kind;
+    const char* says;
+};
+const Reason kReasons[] = {
+    {"absent", "is missing"},
+    {"directory", "is unreadable"},
+    {"huge", "is too large"},
+    {"no handle", "every DOS file handle is in use"},
+};
+
 class UnusableDataFilesTest : public DisplayTest {
   protected:
-    // `name` as the case wants it: absent, a directory of that name, or a sparse file
-    // too large for DOS.
+    // `name` as the case wants it: absent, a directory of that name, a sparse file too
+    // large for DOS, or a small file while every DOS handle is in use (until the next make).
     void make(const std::string& name, const std::string& kind) {
+        for (int handle : taken_) pc::dos_close(handle);
+        taken_.clear();
         std::filesystem::remove_all(dir() / name);
         if (kind == "directory") std::filesystem::create_directories(dir() / name);
         if (kind == "huge") {
             write_file(name, {1});
             std::filesystem::resize_file(dir() / name, (4ull << 30) + 15450);
         }
+        if (kind == "no handle") {
+            write_file(name, {1});
+            for (int i = 0; i < pc::Dos::kMaxHandles; ++i) {
+                const int handle = pc::dos_open(name);
+                if (handle < 0) break;
+                taken_.push_back(handle);
+            }
+        }
     }
+
+  private:
+    std::vector<int> taken_;
 };
 
-TEST_F(UnusableDataFilesTest, FontProblemsSayWhyTheFileDidNotLoad) {
+TEST_F(UnusableDataFilesTest, FontAndEmblemProblemsSayWhyTheFileDidNotLoad) {
     struct Loader {
         const char* file;
         void (*load)(pc::DataProblems&);
     };
-    const Loader loaders[] = {{"font24.2kf", &wczytaj_font_2k}, {"e14x8.fon", &wczytaj_fontm}};
-    struct Case {
-        const char* kind;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"absent", "is missing"},
-        {"directory", "is unreadable"},
-        {"huge", "is too large"},
+    const Loader loaders[] = {
+        {"font24.2kf", &wczytaj_font_2k},
+        {"e14x8.fon", &wczytaj_fontm},
+#if defined(PC_VARIANT_SHOOTER)
+        // Reads the fonts too, and throws the problems of all three files itself.
+        {"znaczek.bin", [](pc::DataProblems&) { wczytaj_fonty_tytulu(); }},
+#else
+        {"Z.BIN", &wczytaj_z_bin},
+#endif
     };
     for (const Loader& l : loaders) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(l.file) + " " + c.kind);
-            make(l.file, c.kind);
+        for (const Reason& r : kReasons) {
+            SCOPED_TRACE(std::string(l.file) + " " + r.kind);
+            make(l.file, r.kind);
             const std::string text = problems_of(l.load);
-            EXPECT_NE(text.find(std::string("\"") + l.file + "\""), std::string::npos) << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            const std::string problem = problem_about(l.file, text);
+            EXPECT_FALSE(problem.empty()) << text;
+            EXPECT_NE(problem.find(r.says), std::string::npos) << text;
         }
     }
 }
@@ -75,6 +111,25 @@
         UnusableDataFilesTest::TearDown();
     }
 };
+
+// The check gives the loaders' reasons, and wants the whole length: a file one byte short
+// is a problem, one of exactly that length is not.
+TEST_F(UnusableDataFilesTest, TheCheckOfADataFileSaysWhyItCannotBeUsed) {
+    const auto check = [](pc::DataProblems& problems) {
+        check_data_file(problems, "level.dat", 100, "the test level");
+    };
+    for (const Reason& r : kReasons) {
+        SCOPED_TRACE(r.kind);
+        make("level.dat", r.kind);
+        const std::string text = problems_of(check);
+        EXPECT_NE(problem_about("level.dat", text).find(r.says), std::string::npos) << text;
+    }
+    make("level.dat", "absent");
+    write_file("level.dat", std::vector<std::uint8_t>(99));
+    EXPECT_FALSE(problem_about("level.dat", problems_of(check)).empty());
+    write_file("level.dat", std::vector<std::uint8_t>(100));
+    EXPECT_EQ(problems_of(check), "");
+}
 
 // Far beyond the 255 characters of a DOS path: the directory is kept whole.
 TEST_F(ProgramDirectoryTest, ADirectoryOfAnyLengthIsSearchedAndNamedWhole) {
@@ -129,6 +184,11 @@
         } else {
             EXPECT_EQ(pc::dos_error(), c.error);
         }
+        // The check accepts the 6 bytes beside the program in the same case only.
+        const std::string text = problems_of([](pc::DataProblems& problems) {
+            check_data_file(problems, "data.bin", 6, "the test data");
+        });
+        EXPECT_EQ(text.empty(), c.opens) << text;
     }
 }
 
